The paint brush, text and replace-colour tools all turn a pointer position on the screen into a place in the image, but the GUI tests exercise each of them at one zoom only. A tool that mishandles the zoom could therefore pass unnoticed. Please check at actual size, twice and four times that a brush stroke marks the same image pixels, that typed text starts at the clicked image point, and that the eyedropper's offset below the pointer stays in screen pixels. Everything checked today must remain checked, including the brush at double size.

The brush test sets `Zoom(2.0)` and then sends mouse events at literal client coordinates: a press at (40, 40), moves from x 40 to 60 in steps of 4, and a release at (60, 40). The expectations below it are in image pixels, such as `Pixel(20, 20)` and `Pixel(30, 20)`. The factor between the two is 2, and it is written into the numbers by hand.

That makes the test blind to one class of mistake. If the view divided by a fixed 2 instead of the current zoom, or sized the dot in a way that happens to be right at 2, every check would still hold. The same conversion matters for text, which must land where the user clicked, and for the eyedropper, which looks a little below the pointer.

What I want is one set of image-space expectations that runs at several zooms. GoogleTest's value parameters fit this well, because each value gets its own fixture object and so its own frame and document. A loop inside one test would have to open a second image after the first had been painted on, and `OpenDocumentFile` asks the save question when the document is modified. I would then have to answer that question or clear the flag, which has nothing to do with zoom.

So I derive `ToolsAtZoom` from `ToolsFixture` and `::testing::WithParamInterface<int>`. Its only member, `Client`, multiplies an image point by the parameter. The existing brush numbers already show that this is the right mapping for an unscrolled image, since client (40, 40) at zoom 2 is image (20, 20) with no centring offset. An `int` parameter keeps the multiplication exact, so no check depends on how a half pixel is rounded.

The zooms are 1, 2 and 4. The value 2 has to be there because the brush test runs at it today. A 64-pixel image is 256 client pixels across at zoom 4, which should still fit the view of an 800 x 600 window without scrolling. `PrintToStringParamName` puts the zoom itself into the test name, so a failure says which magnification it concerns.

The brush test moves into the new suite rather than being duplicated. Its stroke is now stated in image points: a press at `Client(20, 20)`, moves for x from 20 to 30 in steps of 2, and a release at `Client(30, 20)`. At zoom 2 this gives client x 40, 44, 48, 52, 56 and 60, which are exactly the present events, so nothing is lost there. At zoom 4 the same code sends 80, 88, 96, 104, 112 and 120 on row 80, and six stroke points are expected again.

All the pixel checks after the release stay, and I add a few that the present ones leave out. Today only the left end and the lower side of the stroke are bounded, by `Pixel(15, 20)` and `Pixel(20, 25)`. I add `Pixel(35, 20)` and `Pixel(25, 15)` for the right end and the upper side. Both are 5 pixels from the nearest point of the stroke, and the dot's radius is 3. A further check says that every pure green pixel of the image lies in a box around the stroke, which would catch a stray dot drawn at an unscaled position.

That box check needs a pixel count over an area, and the two text tests already contain such a loop each. I put the loop into the fixture as `CountPixels`, which takes a `QRect` and a colour, and let those tests call it. The areas have to come out the same. The first loop runs x from 4 to 39 and y from 4 to 27, which is `QRect(4, 4, 36, 24)`. The second runs x from 4 to 43 and y from 4 to 31, which is `QRect(4, 4, 40, 28)`. Both thresholds stay above 20, and the message of the second check is kept.

For text, the view describes `textFont` as being at screen size and `caretPosition` as being in client pixels. I therefore choose a font of 20 pixels times the zoom, so that the committed letters are probably about 20 image pixels high each time. Choosing 20 at zoom 4 would probably leave letters about 5 image pixels high, with stems thin enough to make the count depend on font hinting. That would be a test of the rasteriser and not of the tool.

The text test clicks at `Client(12, 16)` and expects the caret exactly there, which is (48, 64) at zoom 4. After Return it expects more than 20 black pixels to the right of and below image point (12, 16), and none to the left of or above it. If the commit forgot the zoom, the line would start at image (48, 64), already below the last row of a 64-pixel image, and the count would be 0. I do not pin the caret's position after Return at the larger zooms, because that concerns line spacing and not the clicked point.

The eyedropper is documented in the view as reading the image pixel six screen pixels below the point. The way to tell screen pixels from image pixels is a sharp edge, so the image is red down to row 31 and blue from row 32. The pointer goes 10 client pixels above the edge and then 4 above it. Six pixels lower, those two positions are 4 above the edge and 2 below it, so the first must read red and the second blue.

At zoom 4 the edge is at client row 128. The pointer at row 118 samples row 124, which is image row 31 and red, and at row 124 it samples row 130, which falls in image row 32 and is blue. If the offset were six image pixels, the first position would already sample 24 client pixels lower, at row 142, and read blue. At zoom 1 the two interpretations agree, which is why one zoom cannot settle the question. I keep these distances away from the edge itself so that the test does not rest on how a fraction is rounded.

The eyedropper test also presses the button at the second position and records the colour the picker opens with, which must be `RGB(0, 0, 255)`. The picker is then cancelled, so the tool should return to the hand and the image should keep both halves. This ties the sampled value to what the user is actually offered.

Two consequences are worth knowing. The brush test now has a parameterised name, so a filter that spells out its old suite name would no longer match, and I should check that none exists in the build scripts. The opening comment of the tests also gains a line saying that the tools are checked at several zooms, so that the next person states pointer positions in image points as well.

@@ -1,5 +1,6 @@
 // The colour picker dialog, and the paint brush, text and replace-colour tools of the view driven
-// by mouse and keys on the real frame and document, their dialogs answered as a user would.
+// by mouse and keys on the real frame and document, their dialogs answered as a user would. Where
+// a tool meets the image is checked at several zooms (ToolsAtZoom).
 
 #include "app/ZerimoApp.h"
 #include "document/ZerimoDoc.h"
@@ -68,7 +69,23 @@
         doc->bitmap->UnlockBits(&data);
         return v;
     }
+    /// How many of the document's pixels in `area` have exactly `colour` (0xRRGGBB).
+    int CountPixels(const QRect& area, uint32_t colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += Pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
+
+/// The tools at the zoom that is the test's parameter, the pointer's places given in image pixels.
+struct ToolsAtZoom : ToolsFixture, ::testing::WithParamInterface<int> {
+    /// Where the image point (x, y) is in the view while the image is not scrolled.
+    QPoint Client(int x, int y) const { return QPoint(x, y) * GetParam(); }
+};
+
+/// The whole of an image made by Filled.
+constexpr QRect kWholeImage(0, 0, 64, 64);
 
 QImage Filled(QRgb colour) {
     QImage img(64, 64, QImage::Format_RGB32);
@@ -128,7 +145,7 @@
     EXPECT_EQ(dlg.chosenColor(), dlg.state.newColor);
 }
 
-TEST_F(ToolsFixture, PaintBrushStrokeIsSixImagePixelsAcross) {
+TEST_P(ToolsAtZoom, PaintBrushStrokeIsSixImagePixelsAcross) {
     Open(Filled(0xFFFFFFFF));
     WhenModal<CSelectColorDialogDlg>([](CSelectColorDialogDlg& d) {
         TypeInto(d.edits[FieldHex], "00ff00");
@@ -138,19 +155,24 @@
     EXPECT_EQ(app.ToolMode, tool::kPaint);
     EXPECT_TRUE(frame->QueryState(ID_PAINT_BRUSH).checked);
     EXPECT_EQ(View().toolColor, 0xFF00FF00u);
-    Zoom(2.0);
-    // A stroke at zoom 2 along client x 40..60 on row 40: image points (20..30, 20).
-    Mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 40; x <= 60; x += 4) Mouse(QEvent::MouseMove, {x, 40}, Qt::NoButton, Qt::LeftButton);
+    Zoom(GetParam());
+    // A stroke along the image points (20..30, 20), with a move at every second one.
+    Mouse(QEvent::MouseButtonPress, Client(20, 20), Qt::LeftButton, Qt::LeftButton);
+    for (int x = 20; x <= 30; x += 2)
+        Mouse(QEvent::MouseMove, Client(x, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(doc->strokePoints.size(), 6u);
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu); // not in the image until the release
-    Mouse(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, Client(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(doc->strokePoints.empty());
     EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(Pixel(30, 20), 0x00FF00u);
     EXPECT_EQ(Pixel(20, 21), 0x00FF00u);
     EXPECT_EQ(Pixel(20, 25), 0xFFFFFFu); // beyond the dot's radius of 3
+    EXPECT_EQ(Pixel(25, 15), 0xFFFFFFu);
     EXPECT_EQ(Pixel(15, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(35, 20), 0xFFFFFFu);
+    // No dot lies anywhere else: the box is the stroke with its radius and a pixel to spare.
+    EXPECT_EQ(CountPixels(kWholeImage, 0x00FF00u), CountPixels(QRect(16, 16, 19, 9), 0x00FF00u));
     EXPECT_TRUE(frame->QueryState(ID_EDIT_UNDO).enabled);
     // Cancelling the picker keeps the colour.
     WhenModal<CSelectColorDialogDlg>([](CSelectColorDialogDlg& d) {
@@ -186,10 +208,7 @@
     QTest::keyClick(&View(), Qt::Key_Return);
     // The line is in the image in the tool colour (black) and the caret is one line lower.
     EXPECT_TRUE(View().pendingText.isEmpty());
-    int dark = 0;
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 40; ++x) dark += Pixel(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountPixels(QRect(4, 4, 36, 24), 0x000000u), 20);
     EXPECT_EQ(View().caretPosition, QPoint(4, 4 + QFontMetrics(View().textFont).height()));
     EXPECT_TRUE(frame->QueryState(ID_EDIT_UNDO).enabled);
 
@@ -248,10 +267,8 @@
     Mouse(QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
     QTest::keyClicks(&View(), "HH");
     QTest::keyClick(&View(), Qt::Key_Return);
-    int red = 0;
-    for (int y = 4; y < 32; ++y)
-        for (int x = 4; x < 44; ++x) red += Pixel(x, y) == 0xFF0000u ? 1 : 0;
-    EXPECT_GT(red, 20) << "the line is written in the chosen colour";
+    EXPECT_GT(CountPixels(QRect(4, 4, 40, 28), 0xFF0000u), 20)
+        << "the line is written in the chosen colour";
 
     // A colour chosen and then cancelled with the dialog changes nothing.
     WhenModal<CTextFontDlg>([](CTextFontDlg& d) {
@@ -304,6 +321,63 @@
     EXPECT_TRUE(frame->QueryState(ID_EDIT_UNDO).enabled);
 }
 
+TEST_P(ToolsAtZoom, TextStartsAtTheClickedImagePoint) {
+    Open(Filled(0xFFFFFFFF));
+    // The font is at screen size: it grows with the zoom to stay legible in the image.
+    const int screenSize = 20 * GetParam();
+    WhenModal<CTextFontDlg>([screenSize](CTextFontDlg& d) {
+        QFont f("DejaVu Sans");
+        f.setPixelSize(screenSize);
+        d.fontChooser->setCurrentFont(f);
+        d.okButton->click();
+    });
+    frame->OnCommand(ID_TEXT_TOOL);
+    Zoom(GetParam());
+    Mouse(QEvent::MouseButtonPress, Client(12, 16), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Client(12, 16), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(View().caretShown);
+    EXPECT_EQ(View().caretPosition, Client(12, 16));
+    QTest::keyClicks(&View(), "HI");
+    EXPECT_EQ(CountPixels(kWholeImage, 0x000000u), 0); // typed, not yet committed
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_TRUE(View().pendingText.isEmpty());
+    // The line is to the right of and below the point, with nothing above it or to its left.
+    EXPECT_GT(CountPixels(QRect(12, 16, 52, 48), 0x000000u), 20);
+    EXPECT_EQ(CountPixels(QRect(0, 0, 64, 16), 0x000000u), 0);
+    EXPECT_EQ(CountPixels(QRect(0, 16, 12, 48), 0x000000u), 0);
+}
+
+TEST_P(ToolsAtZoom, TheEyedropperIsOffsetInScreenPixels) {
+    // Red down to row 31, blue from row 32.
+    QImage img = Filled(qRgb(255, 0, 0));
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+    Open(img);
+    Zoom(GetParam());
+    frame->OnCommand(ID_REPLACE_COLOR);
+    // Six screen pixels below the pointer, whatever the zoom: from 10 above the edge that is still
+    // red, from 4 above it blue.
+    const QPoint edge = Client(10, 32);
+    Mouse(QEvent::MouseMove, edge - QPoint(0, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View().sampledColor & 0xFFFFFF, 0xFF0000u);
+    Mouse(QEvent::MouseMove, edge - QPoint(0, 4), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View().sampledColor & 0xFFFFFF, 0x0000FFu);
+    // The picker opens on the colour that was read; cancelled, it leaves the image alone.
+    COLORREF opened = 0;
+    WhenModal<CSelectColorDialogDlg>([&opened](CSelectColorDialogDlg& d) {
+        opened = d.state.initialColor;
+        d.cancelButton->click();
+    });
+    Mouse(QEvent::MouseButtonPress, edge - QPoint(0, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(opened, RGB(0, 0, 255));
+    EXPECT_EQ(app.ToolMode, tool::kHand);
+    EXPECT_EQ(CountPixels(kWholeImage, 0xFF0000u), 64 * 32);
+    EXPECT_EQ(CountPixels(kWholeImage, 0x0000FFu), 64 * 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ToolsAtZoom, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ToolsFixture, ReplaceColorSwatchShowsOnlyWhileTheToolIsActive) {
     Open(Filled(qRgb(255, 0, 0)));
     Zoom(2.0);
